When more services resolve in a minute than the `node-discovered` limit allows, the listener stores the surplus records but never sends their events. A resolved service is not reported again until its content changes or it returns, so the UI can miss a node that is in the service map for as long as that node stays unchanged. Held-back events should go out once a later minute has room, even on a quiet network, oldest first and with the node's current data. The per-minute limit must still hold, and a node that has left meanwhile should not be announced.

The listener limits `node-discovered` events with a counter, `window_events`, and a start time, `window_start`. When the counter reaches `limits.events_per_minute`, the code calls `held_back.add` and does nothing else for that event. The record is already stored by then, as the comment there says, so the map and the UI disagree: the map knows the node, while the UI has not been told about it.

The words "held back" suggest a delay, but in practice the event is lost. The daemon's ordinary browse reports a service as resolved only when its content changes or when it returns after a removal. A stable node therefore gives the listener one resolved event and then stays silent. If that one event falls in a full minute, no later event makes up for it.

With a limit of 120, suppose 130 different nodes resolve in the first twenty seconds. Under the present lines, 120 events go out and ten records only raise the held-back count. When the minute is over, `window_events` is reset on the next stored record, but nothing remembers the ten names. Under the new lines those names sit in a queue, and the first turn of the loop at least a minute after `window_start` sends all ten. `window_events` is then 10, which leaves room for 110 fresh events in that window.

I keep the full names in the queue, not finished payloads. A record can change while its event waits, and a stored payload would then announce an old address or port. With a limit of 2, let `a` and `b` use up the minute, let `c` resolve with port 3001, and let `c` resolve again with port 3002 before the minute ends. Today neither event for `c` goes out. With names in the queue, `c` is listed once, and its single late event carries port 3002, because the record is read from the map at the moment of sending.

The queue is a `std::deque` in arrival order. A sorted set would remove duplicates by itself, but it would always serve the lowest names first, so a node with a high name could keep losing its turn while lower names are updated again and again. Checking for a duplicate with `std::find` costs a linear scan, which is acceptable because each waiting name also has an entry in the map, so the queue is no longer than the map.

That bound holds only if names leave the queue when their entries stop being current. There are two such places. When a full map evicts a victim to make room, the victim's name must leave the queue too, next to the existing `left.erase`. When a `ServiceRemoved` arrives, the name must also go: the record stays in the map for a while after a removal, so a lookup would still find it and would announce a node that has left. If the node returns, it resolves again and gets an event in the normal way.

Sending cannot depend on another record arriving, since the case that matters is a burst followed by silence. The one-second timeout already turns the loop for expiry and log lines, so I send waiting events there, before the timeout's `continue`. The check for `RecvError::Closed` comes first, so a closed channel ends the listener without a last round of events. The minute must also be able to roll over at that point, so the reset moves into a small lambda used there and on the stored-record path. I call it early only when something is waiting; otherwise the window restarts exactly where it does today. `window_hooks` is reset together with `window_events`, so the master hook's budget can also renew on that earlier turn.

Late and immediate events share one lambda that increments `window_events`, builds the payload and swallows an exception from the sink, as the present code does. Both therefore draw on the same budget, and the limit holds for their sum. If more names wait than one window allows, the rest stay queued for the next one. The map's mutex is held only to copy the record and is released before `emit_all`, so a slow sink does not block readers of the map.

Some edge cases follow from this. Without an event sink nothing is queued, so the sending loop never meets a null pointer. A limit of 0 still sends nothing, and the queue then stays bounded by the map. If a waiting node's update arrives on the very turn that sends its late event, the older data goes out first and the update follows, in the right order. The held-back count and its log text keep their meaning, since they count delayed events.

A test should first pin down that a burst over a small limit still yields exactly that many events within the minute. The late sending needs a run of just over a minute, because the listener reads `steady_clock` directly. That run should check that a waiting name is sent once with its latest port, that a removed name is not sent, and that no further record is needed to trigger the sending.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 #include "platform/background.h"
@@ -129,9 +130,27 @@
   MinuteLine held_back, not_stored, no_flush;
   Clock::time_point window_start = Clock::now();
   std::size_t window_events = 0, window_hooks = 0;
+  // Full names whose event was held back, oldest first, each once. Every one has an entry in the map,
+  // so this is no longer than the map.
+  std::deque<std::string> waiting;
+  auto roll_window = [&](Clock::time_point now) {
+    if (now - window_start < std::chrono::minutes(1)) return;
+    window_start = now;
+    window_events = 0;
+    window_hooks = 0;
+  };
+  // Only with a sink, and with no lock held.
+  auto emit_discovered = [&](const DiscoveredService& record) {
+    ++window_events;
+    try {
+      hooks.events->emit_all("node-discovered", node_discovered_payload(record.fullname, record.addresses,
+                                                                        record.port, node_type(record)));
+    } catch (...) {
+    }
+  };
   while (true) {
-    // The one-second timeout keeps the loop turning on a quiet network, so expiry and the pending
-    // log lines below do not wait for the next event.
+    // The one-second timeout keeps the loop turning on a quiet network, so expiry, the pending log
+    // lines and the held-back events below do not wait for the next event.
     auto event = channel.recv_timeout(std::chrono::seconds(1));
     const auto now = Clock::now();
     // Entries whose record left long enough ago go.
@@ -149,11 +168,23 @@
     held_back.flush(now, kHeldBackText);
     not_stored.flush(now, kNotStoredText);
     no_flush.flush(now, kNoFlushText);
-    if (!event) {
-      if (event.error() == mdns::RecvError::Closed) return;
-      continue;
-    }
+    if (!event && event.error() == mdns::RecvError::Closed) return;
+    // Held-back events go out once a new minute has room, with what the map holds for the name now:
+    // an unchanged service is not resolved again, so no later event would make up for them.
+    if (!waiting.empty()) roll_window(now);
+    while (!waiting.empty() && window_events < limits.events_per_minute) {
+      std::optional<DiscoveredService> current;
+      {
+        std::lock_guard lock(services.mu);
+        if (auto it = services.map.find(waiting.front()); it != services.map.end()) current = it->second;
+      }
+      waiting.pop_front();
+      if (current) emit_discovered(*current);
+    }
+    if (!event) continue;
     if (const auto* removed = std::get_if<mdns::ServiceRemoved>(&*event)) {
+      // A service that left is not announced late; if it comes back, it is resolved again.
+      std::erase(waiting, removed->fullname);
       std::lock_guard lock(services.mu);
       // The record stays in the map until keep_after_removal has passed. A second removal of the
       // same name starts that time again.
@@ -197,6 +228,7 @@
           auto victim = std::find_if(map.begin(), map.end(), [&](const auto& kv) { return !carries_tag(kv.second, own); });
           if (victim != map.end()) {
             left.erase(victim->first);
+            std::erase(waiting, victim->first);
             map.erase(victim);
             stored = true;
           }
@@ -211,22 +243,16 @@
     // The record is back, so its pending expiry is cancelled; otherwise the entry just stored
     // would be erased when the old time ran out.
     left.erase(record.fullname);
-    if (now - window_start >= std::chrono::minutes(1)) {
-      window_start = now;
-      window_events = 0;
-      window_hooks = 0;
-    }
-    // Only the event is held back: the record is already stored and can still reach the master
-    // hook below.
+    roll_window(now);
+    // Only the event is held back, until a later minute has room: the record is already stored and
+    // can still reach the master hook below.
     if (window_events >= limits.events_per_minute) {
       held_back.add(now, kHeldBackText);
+      if (hooks.events != nullptr && std::find(waiting.begin(), waiting.end(), record.fullname) == waiting.end()) {
+        waiting.push_back(record.fullname);
+      }
     } else if (hooks.events != nullptr) {
-      ++window_events;
-      try {
-        hooks.events->emit_all("node-discovered",
-                               node_discovered_payload(record.fullname, record.addresses, record.port, type));
-      } catch (...) {
-      }
+      emit_discovered(record);
     }
     // Only a master of this organisation (its record carries our tag), and only so many a minute.
     if (type == "master" && !record.addresses.empty() && hooks.on_master_resolved && record_ours) {
